The benchmarks that run the gateway in its own process believe whatever that process prints. A line of text counts as time 0, so stray output can pass for the ready signal or become a hugely negative latency. A time from before the measured press or write is also accepted as its answer. Such samples should not enter the results. When the gateway process ends during a measurement, the benchmark should say so instead of reporting lost data. When the process cannot open its gateway connection or raw server, the reason should appear on standard error.

The benchmarks across processes depend on a small text protocol: the gateway child prints one time in nanoseconds per line, and the parent subtracts its own start time. The parent reads those lines in `NextChildTime`, which returns -1 when `waitForReadyRead(1000)` fails and otherwise returns `child.readLine().trimmed().toLongLong()`. Nothing checks whether the line held a number, or whether the number can belong to the operation being measured.

The first weakness is the conversion. `QByteArray::toLongLong` returns 0 for text that is not a number, and 0 is also what `StartChild` compares against to decide that the child is ready. A stray line on the child's standard output therefore passes as the ready signal. The later loops only test for a value below 0, so during a measurement the same line is accepted as a time stamp.

Suppose `start` is 5000000000 and the child prints a line of words. Today `NextChildTime` gives 0, the check for a negative value lets it through, and the sample becomes (0 - 5000000000) / 1000.0, which is -5000000 microseconds. With the new reading that line is passed over. If the next line is 5000080000, the sample is 80 microseconds, which is the true distance from the start.

The second weakness is a time stamp that is too old. If the child prints one stamp more than the parent expects, the extra one stays buffered and is read as the answer to the following operation. With `start` at 5000000000 and buffered lines 4999990000 and 5000080000, the present code records -10 microseconds. It also leaves the right stamp behind for the next round, so the readings can stay one behind from then on. Under the new code the first line is skipped because it is below `start`, the second gives 80 microseconds, and the two processes are back in step.

I considered treating either kind of line as a failure and skipping the benchmark. That would be stricter, but neither line proves that the awaited answer is missing, because it may simply come next. Passing over the line keeps a good run usable, and a real loss still ends in an error once the wait runs out. So `NextChildTime` takes an `earliest` argument and returns only a number that is not below it. An answer cannot precede its start, because both sides read the same steady clock, so this bound rejects no genuine sample.

The bound is inclusive. A stamp equal to `start` gives a latency of 0, which a coarse clock could legitimately produce. The inclusive bound also lets `StartChild` ask for stamps from 0 upwards and still receive the ready line, which is exactly 0. The comparison with 0 in `StartChild` keeps its meaning, but now only a line that really reads 0 satisfies it.

Skipping lines needs some care with the timeout. If each skipped line started a fresh wait of 1000 milliseconds, a child that printed a little stray text now and then could delay the failure for a long time. A single `QDeadlineTimer` of 1000 milliseconds is therefore created per call, and every `waitForReadyRead` gets only the time that remains. Lines that are already buffered are still read without waiting.

The return type becomes `std::optional<qint64>`. With -1 as the failure value, every caller has to remember a convention inside the same type that carries real times, and an ordinary parse failure already slipped past it as 0. An empty optional cannot be mistaken for a time, and comparing it with 0 in `StartChild` is simply false. This helper sits in the benchmark's own source and its calls change along with it, so nothing else should need adapting.

Both measuring loops handle the result in the same way: they skip on failure, and otherwise compute the difference and append it to `micros`. I put that into one function, `AddChildSample`, so the rule about the earliest time and the choice of error text cannot drift apart between the press and the raw line. Each loop still passes its own text, "a confirmation was lost" or "bytes were lost", so a plain timeout reads as it does today.

The error text needs one more distinction. `waitForReadyRead` also fails when the process has finished, and at present that is reported as a lost confirmation or as lost bytes, which sends the reader looking at the network path. After a failed read, `child.state()` tells whether the process is still running. If it is `QProcess::NotRunning`, the message becomes "the gateway process ended".

Startup failures are just as hard to understand. In the child, a failed `OpenConnection(1)` or a failed `raw.listen` only returns 1, and the parent then says that the gateway process did not start. The likely cause is an address or port already in use, for example by a child that an interrupted run left behind. The child now writes a short reason to `stderr`, including `errorString()` for the raw server, and the parent forwards that channel with `QProcess::ForwardedErrorChannel`. Standard output remains reserved for time stamps. A visible side effect is that other warnings from the child also appear on the terminal.

What should be checked is mostly the reading. A line of words before the 0 must not make `StartChild` succeed by itself, an old stamp followed by a current one must yield the current one, and a child that exits between two samples must produce the message about the ended process. A child that stays silent must still fail after about a second with the loop's own text. One limit remains: a surplus stamp taken after the next start cannot be recognised from its time alone, since the lines carry no sequence number. Adding one would change what the child prints for a case that the present output does not suggest, so I leave the format alone.

@@ -12,6 +12,7 @@
 #include "latency.h"
 #include "support/trafficencryption.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -162,8 +164,10 @@
     support::TQmxEncryption aes;
     GatewayPeer gateway(kChildGateway);
     Encrypt(gateway.manager, aes);
-    if (!gateway.manager.OpenConnection(1))
+    if (!gateway.manager.OpenConnection(1)) {
+        std::fprintf(stderr, "gateway process: the gateway connection did not open\n");
         return 1;
+    }
     gateway.manager.NetworkInfo().RegisterApplication("2201GE01", "InternetBuyer", "BUYER7",
                                                       kChildBuyer, {}, 0, 0);
     messaging::TQMXMessagesCollectionItem* report =
@@ -178,8 +182,11 @@
     gateway.manager.OnNewUdpunicastConnection =
         [&gateway](int, const QByteArray&, const QByteArray&) { StartSlowDownwardRun(gateway); };
     QTcpServer raw;
-    if (!raw.listen(QHostAddress(kChildRaw), test::kGatewayPort))
+    if (!raw.listen(QHostAddress(kChildRaw), test::kGatewayPort)) {
+        std::fprintf(stderr, "gateway process: the raw server did not open: %s\n",
+                     qPrintable(raw.errorString()));
         return 1;
+    }
     QObject::connect(&raw, &QTcpServer::newConnection, [&raw] {
         QTcpSocket* peer = raw.nextPendingConnection();
         QObject::connect(peer, &QTcpSocket::readyRead, [peer] {
@@ -192,20 +199,46 @@
     return QCoreApplication::exec();
 }
 
-// The child's next time stamp; -1 when none comes within a second.
-qint64 NextChildTime(QProcess& child)
-{
-    while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(1000))
-            return -1;
-    }
-    return child.readLine().trimmed().toLongLong();
-}
-
+// The child's next time stamp that is not before `earliest`; none when the child ends or a
+// second of waiting brings no such stamp. Lines that are no number, and stamps left over from
+// an earlier measurement, are passed over.
+std::optional<qint64> NextChildTime(QProcess& child, qint64 earliest)
+{
+    const QDeadlineTimer deadline(1000);
+    while (true) {
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return std::nullopt;
+        }
+        bool isNumber = false;
+        const qint64 when = child.readLine().trimmed().toLongLong(&isNumber);
+        if (isNumber && when >= earliest)
+            return when;
+    }
+}
+
+// Starts the gateway process and waits for its ready line, the time 0. What the child says on
+// stderr, such as why it could not listen, goes to our own.
 bool StartChild(QProcess& child)
 {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gateway-child")});
-    return child.waitForStarted() && NextChildTime(child) == 0;
+    return child.waitForStarted() && NextChildTime(child, 0) == 0;
+}
+
+// Adds the time from `start` to the child's answer to the samples. Without an answer it skips
+// the benchmark, with `lost` as the reason while the child still runs, and returns false.
+bool AddChildSample(benchmark::State& state, QProcess& child, qint64 start, const char* lost,
+                    std::vector<double>& micros)
+{
+    const std::optional<qint64> answered = NextChildTime(child, start);
+    if (!answered) {
+        const bool ended = child.state() == QProcess::NotRunning;
+        state.SkipWithError(ended ? "the gateway process ended" : lost);
+        return false;
+    }
+    micros.push_back(double(*answered - start) / 1000.0);
+    return true;
 }
 
 void BM_PressToWireAcrossProcesses(benchmark::State& state)
@@ -227,12 +260,8 @@
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
             const qint64 start = Nanoseconds(buyer.Press());
-            const qint64 decoded = NextChildTime(child);
-            if (decoded < 0) {
-                state.SkipWithError("a confirmation was lost");
+            if (!AddChildSample(state, child, start, "a confirmation was lost", micros))
                 return;
-            }
-            micros.push_back(double(decoded - start) / 1000.0);
             buyer.Release();
             QCoreApplication::processEvents();
         }
@@ -264,12 +293,8 @@
             const qint64 start = Nanoseconds();
             client.write(line);
             client.flush();
-            const qint64 read = NextChildTime(child);
-            if (read < 0) {
-                state.SkipWithError("bytes were lost");
+            if (!AddChildSample(state, child, start, "bytes were lost", micros))
                 return;
-            }
-            micros.push_back(double(read - start) / 1000.0);
         }
     }
     ReportLatencies(state, micros);
